The strict controller dialogues in these tests deliver every answer as one complete text. A socket gives no such guarantee: a reply can arrive in two pieces, and the driver must not act on the first one. Please let the test controller deliver an answer that way, and cover a tagged move, a buffered move, a head move whose angles are cut between the two numbers, and an error to a line that does not wait. The first piece must complete nothing, show no error and let no waiting line out. The whole answer must then have its usual effect.

These tests play a controller that answers in turn, and the opening comment lists what makes it strict: dropped or late answers, errors to lines that do not wait, refused values, operator lines in the middle of a wait. All of these concern which answer comes and when. None concerns how the bytes of one answer arrive, and answers reach the driver only as complete texts.

That is a real gap, because the connection is a TCP socket. The driver's state has a line buffer, a count of the characters in it and a pending received text, so it clearly assembles replies across notifications. In a dialogue, the danger is that a wait is released or a request completed on text that is not yet a line. The pairing tests are the right place for that check, since they already track which answer is owed to which line.

I give InTurnController an answer_half() method. It looks at what has been written, skips the lines that get no answer, and sends the first half of the oldest owed answer. The remainder replaces the answer at the front of owed_. It then looks again and returns true, or it returns false at the start if nothing is owed.

Keeping the remainder in owed_ is the central decision. look() reports a violation when a line that waits is written while an earlier waiting line still has a non-empty answer in the queue. After half an answer the remainder is non-empty, so the existing rule applies unchanged: a driver that moves on too early is caught by the look() that follows the first piece. If I took the entry out before sending the first piece, that check would miss exactly the mistake I am after.

The alternative is a flag beside drop_on_stop that makes every answer go out in two pieces. I prefer a separate step, because a test needs to examine the host between the pieces. With a flag, both pieces would go out inside one call, and the test would need a callback to see the state in between. With a step, the remainder is simply the oldest owed answer, so answer_next() sends it and only its comment needs to mention that.

Skipping the lines without an answer is already a one-line loop in answer_until_owed(), and answer_half() needs the same loop. I move it into a private skip_silent() and call it from both places. The condition stays the same: entries are removed from the front while the queue is not empty and the front answer is empty.

The cut is at half the length of the text, line end included. For a tagged move whose answer is "MZSY600\r\n", nine characters long, the pieces are "MZSY" and "600\r\n", so the first has the prefix but no tag. For a buffered move answered "CS\r\n", the first piece is "CS" and the second is only the line end. That second case is the sharper one, because everything but the terminator has arrived and the driver still has to wait.

The head move needs chosen numbers. With the answer "PQA-30.0B-90.0\r\n", sixteen characters, the first piece is "PQA-30.0" and the second is "B-90.0\r\n". The first piece looks like a well-formed start with one finished number, so a parser run too early could report an angle pair with the second value missing. Today that answer arrives in one call and the situation never occurs. In the new test the host must receive 90 and 30, which is the same conversion that the test of two queued head moves expects for this reply.

The error case covers a line that does not wait. "EF4711 not allowed now\r\n" is 24 characters long and splits into "EF4711 not a" and "llowed now\r\n". The first piece already carries the code, so it would be tempting for a driver to report it at once. The host should see no error after the first piece and exactly one in the whole dialogue, the head move should not complete, and the queue should end idle.

The comparison between the pieces belongs in the fixture, as answer_all_in_halves(). It notes the request's completion count and the number of host errors before each first piece, expects both to be unchanged after it, and then sends the rest. I compare with the earlier counts and not with zero, because further answers may be owed after a move has completed or an error has been shown, and those are halved too. The loop has a limit of 200 rounds, so a dialogue that never ends cannot hang the test, and expect_idle() afterwards fails if the queue has not finished.

The move test runs twice, with UseMZForMove on and off, and each pass starts from a fresh fixture, request and controller. Nothing from the tagged run can then affect the buffered one. In both passes the request completes exactly once, the violations list is empty and the driver is idle. This matters because a driver that reacted to both pieces could complete a move twice, and a check made only between the pieces might not show that.

I leave out a stop that falls between the two pieces. What the driver does with a partly received line at a stop is a separate question, and I would have to check the framing code before fixing an expectation for it. I also send no readout tick between the pieces, since a tick moves the queue on for its own reasons. The opening comment gains the two-piece answer in its list, and its rule about waiting lines stays as it is, because that rule is what the new dialogues verify.

@@ -2,9 +2,10 @@
 // in turn, one line at a time, and plays what a strict controller does: it
 // drops the answers of the lines a stop aborted or sends them late, answers
 // a line that does not wait with an error, refuses a value, sends operator
-// lines while a line waits. In each, no line that waits is written while an
-// earlier line's answer is still owed (the stop line and the fence written
-// right after it excepted), and the driver ends idle with what it owes sent.
+// lines while a line waits, sends an answer in two pieces. In each, no line
+// that waits is written while an earlier line's answer is still owed (the
+// stop line and the fence written right after it excepted), and the driver
+// ends idle with what it owes sent.
 #include <deque>
 #include <functional>
 #include <string>
@@ -82,7 +83,21 @@
       owed_.push_back({line, answer});
     }
   }
-  // Sends the oldest owed answer; false when none is owed.
+  // Sends the first half of the oldest owed answer, as a socket may deliver
+  // it; the rest stays owed. False when no answer is owed.
+  bool answer_half() {
+    look();
+    skip_silent();
+    if (owed_.empty()) return false;
+    std::string& answer = owed_.front().second;
+    const std::string half = answer.substr(0, answer.size() / 2);
+    answer.erase(0, half.size());
+    say_(half);
+    look();
+    return true;
+  }
+  // Sends the oldest owed answer, or what is left of it; false when none is
+  // owed.
   bool answer_next() {
     look();
     while (!owed_.empty()) {
@@ -105,7 +120,7 @@
   void answer_until_owed(const char* prefix) {
     for (int guard = 0; guard < 200; ++guard) {
       look();
-      while (!owed_.empty() && owed_.front().second.empty()) owed_.pop_front();
+      skip_silent();
       if (!owed_.empty() && begins(owed_.front().first, prefix)) return;
       if (!answer_next()) break;
     }
@@ -117,6 +132,10 @@
 
  private:
   static std::string strip(const std::string& line) { return line.substr(0, line.find('\r')); }
+  // Forgets the oldest lines up to the first that is owed an answer.
+  void skip_silent() {
+    while (!owed_.empty() && owed_.front().second.empty()) owed_.pop_front();
+  }
   std::function<std::vector<std::string>()> written_;
   std::function<void(const std::string&)> say_;
   std::vector<std::pair<const char*, std::string>> overrides_;
@@ -149,6 +168,18 @@
   void expect_idle() {
     EXPECT_THAT(drv().link.strlist, IsEmpty());
     EXPECT_EQ(drv().requests.call_back_count, 0);
+  }
+  // Answers in turn, each answer in two pieces: the first piece neither
+  // completes the request nor shows an error.
+  void answer_all_in_halves() {
+    for (int guard = 0; guard < 200; ++guard) {
+      const int completed = request.completed_count();
+      const std::size_t errors = host.errors.size();
+      if (!ctl.answer_half()) return;
+      EXPECT_EQ(request.completed_count(), completed);
+      EXPECT_EQ(host.errors.size(), errors);
+      ctl.answer_next();
+    }
   }
   // A tagged move after the dialogue is written and completes on its answer.
   void expect_next_move_completes() {
@@ -389,6 +420,58 @@
   expect_idle();
 }
 
+// Every answer of a move's dialogue comes in two pieces: the first releases
+// no wait, and the move completes once, on its whole answer.
+TEST_F(PairingTest, HalfAnAnswerCompletesNoMove) {
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged move" : "buffered move");
+    TearDown();
+    SetUp();
+    running();
+    settings().UseMZForMove = tagged;
+    request = FakeRequest();
+    ctl = InTurnController([this] { return written(); },
+                           [this](const std::string& text) { controller_says(text); });
+    double p[3] = {1, 2, 3};
+    driver_move_absolute(&request, p, nullptr, 50.0);
+    answer_all_in_halves();
+    EXPECT_EQ(request.completed_count(), 1);
+    EXPECT_THAT(ctl.violations, IsEmpty());
+    expect_idle();
+  }
+}
+
+// The head's answer is cut between its two angles: the host gets both.
+TEST_F(PairingTest, HeadAnglesCutInTwoReachTheHostWhole) {
+  running();
+  FakeTip tip(L"T2", 2);
+  tip.a = 90.0;
+  tip.b = 30.0;
+  ctl.answer_with("PQ", "PQA-30.0B-90.0\r\n");
+  driver_move_ph9(&request, &tip);
+  answer_all_in_halves();
+  ASSERT_EQ(request.completions.size(), 1u);
+  EXPECT_DOUBLE_EQ(request.completions[0].angles[0], 90.0);
+  EXPECT_DOUBLE_EQ(request.completions[0].angles[1], 30.0);
+  EXPECT_THAT(ctl.violations, IsEmpty());
+  expect_idle();
+}
+
+// An error line in two pieces is shown once, when it is whole.
+TEST_F(PairingTest, ErrorCutInTwoIsShownOnce) {
+  running();
+  settings().ReadoutInterval = 0;
+  FakeTip tip(L"T1", 1);
+  tip.a = 90.0;
+  ctl.answer_with("GC", "EF4711 not allowed now\r\n");
+  driver_move_ph9(&request, &tip);
+  answer_all_in_halves();
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(request.completed_count(), 0);
+  EXPECT_THAT(ctl.violations, IsEmpty());
+  expect_idle();
+}
+
 // A stop without "ZA" (a manual scan) while a readout poll's position is
 // unanswered: its block end waits behind the fence.
 TEST_F(PairingTest, StopWithoutZAWritesNoLineWhileAPollIsUnanswered) {
